The display texts for commanders' orders repeat themselves. The general names of the two rites are written out again in the functions that name their steps, and those functions make the same range check in two forms. The monthly ritual and monthly forge cases copy their single forms, the pearl and carcass cases respell names the order table already holds, and the fort case mixes a break with a nested return. Please state each of these wordings and rules once, so that a later rewording cannot leave two texts disagreeing. Every displayed text must stay exactly as it is today.

The weakness here is repetition in code whose whole purpose is wording. `cultritename` returns the literal "Ulqatharr" for an argument outside its steps, and its own comment admits that this is the same general name the order table holds. `deathritename` does the same with "Attend funeral". If someone rewords the table entry, a list would show the new name while an out-of-range step would still show the old one, and nothing in the compiler would object.

The two functions also express one rule in two ways. `cultritename` compares `arg` with 0 and the array size directly, while `deathritename` first computes `i = arg - firstdeathrite` and then compares `i`. Both mean that a list of names starts at some first argument, and that anything outside the list gets the general name. I want that rule in one helper, `stepname`, which takes the array, the first argument, the argument itself and the order whose plain name is the fallback.

For the fallback I call `hostordername` with `ho_cultrite` or `ho_deathrite` instead of passing a string. Passing the literal would merge the range checks but leave the duplicated wording, which is the worse half of the problem. `hostordername` is declared in the header, so the helper can call it although its definition comes later. The cost is a walk through a small table, and only for an argument outside the steps, which is negligible for display text.

`stepname` is a template over the array length, so the bound always comes from the array that is passed. The names are `constexpr const char *` arrays, which bind to a reference to an array of `const char *const`. With the length deduced, the two `std::size` calls disappear, and `<iterator>` goes with them. I compare `arg` with `first` and `first + count` before subtracting, so the subtraction only happens for an argument already known to be in range.

The boundaries are what could go wrong, so I check them by value. `deathritename(16)` currently computes `i` as 7 and returns the last name, "All will end"; the new form finds 16 below 9 + 8 and reads index 16 - 9, again 7. `deathritename(17)` currently gets 8 and falls back to "Attend funeral"; now 17 is not below 17, and the table supplies the same text. `cultritename(-1)` and `cultritename(8)` fail the range check in both forms and give "Ulqatharr".

In `hostorderformat`, the ritual and forge orders each have a second case that differs only by " (monthly)" at the end. `ritualtext` already takes that ending as a parameter, so the natural step is to derive it from the order code in one small function, `monthlysuffix`, and let each pair share a case. With `item` set to "Ring", `ho_forge` gives "Forge Ring" and `ho_monthlyforge` gives "Forge Ring (monthly)", both before and after. I leave the body of `ritualtext` alone, because its two branches for a named and an unnamed target read better than one format with optional pieces.

The pearl and carcass cases spell out "Cultivate pearls" and "Carcass collection" before the number. At that point `text` still holds the table name, which is why orders without a case can simply fall to the common output. So one shared case can print `text` followed by `arg[0]` in parentheses. For `ho_pearls` with `arg[0]` equal to 5, both versions give "Cultivate pearls (5)". The names come from the constant table and are passed through `%s`, so they are never interpreted as a format.

The fort case has no duplicated text, but its flow is awkward: one branch sets `text` and reaches a `break` after the block, while the other writes the buffer and returns from inside the `else`. I put the `fortbad` branch first with its own `break` and let the normal path write and return at the level of the case. A fort named "Keep" with 3 months left still reads "Build Keep, 3 months remaining", and a bad value still reads "Build fort ???" without looking at the name or the months.

The comment above `ordertext` says that orders with `hasargs` have a case of their own, which stops being accurate once two orders share one. I change it to speak of a case label. I also record that the table text now feeds the step fallback and the orders shown with a number, since anyone rewording an entry should know how far it reaches.

No signature changes. Other code compares the result of `hostordername` with "Unknown order" and formats into a caller's buffer through `hostorderformat`, and both keep working as they do. A test should pin steps 0, 7 and 8 of the cult rite, arguments 8, 9, 16 and 17 of the death rite, both forms of casting and forging, the two numbered orders, and a fort with `fortbad` set and unset. Comparing the out-of-range step names with `hostordername` for the same order would also guard the link this change creates.

@@ -8,15 +8,15 @@
 #include "world/armies/hostorder.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "runtime/exit.h"
 
 namespace {
 
-// hasargs is 1 for exactly those orders that have a case of their own in hostorderformat, so a new
-// order with arguments needs both. The text does not identify an order: ho_preach and ho_preach2
-// read the same.
+// hasargs is 1 for exactly those orders that have a case label in hostorderformat, so a new order
+// with arguments needs both. text is also the fallback of stepname and the start of the orders
+// shown with a number. The text does not identify an order: ho_preach and ho_preach2 read the
+// same.
 struct ordertext {
     int order;
     const char *text;
@@ -144,6 +144,21 @@
     "All will end",
 };
 
+// The name of step arg in a rite whose steps count from first. Any other argument gives the
+// general name that the order table holds for the rite's order.
+template <int count>
+const char *stepname(const char *const (&names)[count], int first, int arg, int order)
+{
+    if (arg < first || arg >= first + count) return hostordername(order);
+    return names[arg - first];
+}
+
+// The monthly orders read like their single forms with this at the end.
+const char *monthlysuffix(int order)
+{
+    return order == ho_monthlyritual || order == ho_monthlyforge ? " (monthly)" : "";
+}
+
 int untargetedritual(int fx)
 {
     for (int n : untargetedritualfx)
@@ -189,19 +204,12 @@
 
 const char *cultritename(int arg)
 {
-    // Arguments 0 to 7 name a step; any other gives the same general name that the order table
-    // holds.
-    if (arg < 0 || arg >= static_cast<int>(std::size(cultrites))) return "Ulqatharr";
-    return cultrites[arg];
+    return stepname(cultrites, 0, arg, ho_cultrite);
 }
 
 const char *deathritename(int arg)
 {
-    // Argument 9 becomes index 0 and 16 becomes 7. Arguments 8 and 17 give -1 and 8, and both fall
-    // back to the general name.
-    int i = arg - firstdeathrite;
-    if (i < 0 || i >= static_cast<int>(std::size(deathrites))) return "Attend funeral";
-    return deathrites[i];
+    return stepname(deathrites, firstdeathrite, arg, ho_deathrite);
 }
 
 // A case either picks another text and breaks to the common line at the end, or writes the buffer
@@ -224,29 +232,24 @@
         if (f.arg[0] >= 1 && f.arg[0] != f.lnr) text = "Sneak";
         break;
     case ho_ritual:
-        ritualtext(f, "", buf, size);
-        return;
     case ho_monthlyritual:
-        ritualtext(f, " (monthly)", buf, size);
+        ritualtext(f, monthlysuffix(f.order), buf, size);
         return;
     case ho_forge:
-        std::snprintf(buf, size, "Forge %s", orempty(f.item));
-        return;
     case ho_monthlyforge:
-        std::snprintf(buf, size, "Forge %s (monthly)", orempty(f.item));
+        std::snprintf(buf, size, "Forge %s%s", orempty(f.item), monthlysuffix(f.order));
         return;
     case ho_callgod:
         if (f.disciple) text = "Call Disciple";
         break;
     case ho_buildfort:
         // With fortbad set, neither the fort's name nor the months are read.
-        if (f.fortbad)
+        if (f.fortbad) {
             text = "Build fort ???";
-        else {
-            std::snprintf(buf, size, "Build %s, %d months remaining", orempty(f.fort), f.fortmonths);
-            return;
+            break;
         }
-        break;
+        std::snprintf(buf, size, "Build %s, %d months remaining", orempty(f.fort), f.fortmonths);
+        return;
     case ho_slaves:
         if (f.heathens) text = "Mobilize Heathens";
         break;
@@ -259,10 +262,9 @@
         text = deathritename(f.arg[0]);
         break;
     case ho_pearls:
-        std::snprintf(buf, size, "Cultivate pearls (%d)", f.arg[0]);
-        return;
     case ho_carcasses:
-        std::snprintf(buf, size, "Carcass collection (%d)", f.arg[0]);
+        // text is still the table name here.
+        std::snprintf(buf, size, "%s (%d)", text, f.arg[0]);
         return;
     // Orders without a case keep their table name, and codes missing from the table keep "Unknown
     // order".
